AvailableMemory overlooks two limits at which Linux refuses memory. With strict overcommit accounting (vm.overcommit_memory set to 2), the system stops at its commit limit even while plenty of memory is free. A process can also run under a limit on its data size (RLIMIT_DATA), which on current kernels covers private writable mappings. In both cases the answer can be far too high, so work that asks first goes ahead and then fails in the allocation. The answer should stay within both limits, less the memory the process keeps, and be unchanged where neither is in force.

AvailableMemory takes the least of three figures: the system's available memory, what the control group leaves, and what the address-space limit leaves. Its purpose is to let work refuse before it allocates. That only holds if every common reason for the kernel to say no is among those figures, and two of them are missing.

The first is strict overcommit accounting. SystemAvailable adds MemAvailable and SwapFree from /proc/meminfo and looks at nothing else there. In mode 2 the kernel compares the total committed address space, Committed_AS, with CommitLimit and fails a mapping that would pass it. Memory that other programs have mapped but never touched still shows as available, yet it is already charged against the commit limit. The two numbers can therefore lie far apart.

The second is RLIMIT_DATA. AddressSpaceLeft asks getrlimit only about RLIMIT_AS. Since Linux 4.7 the data limit covers private writable mappings as well as the brk heap, so a large malloc that goes through mmap runs into it just as it would run into the address-space limit. A process started with only a data limit gets no hint of it from the present answer.

A strict machine shows the first gap. Say MemAvailable is 6000000 kB, SwapFree is 0, CommitLimit is 8000000 kB and Committed_AS is 7900000 kB, with no other limit and nothing kept. The present lines answer 6144000000 bytes, so a request for one gigabyte passes the check and then fails in the allocator. With the commit limit counted, the remaining 100000 kB bind, the answer is 102400000 bytes, and the same request is refused beforehand.

For the data limit, take RLIMIT_DATA at 512 MiB with VmData at 412 MiB, on a machine with several GiB free and no other limit. At present those GiB come back as the answer. With the data limit counted it is 100 MiB, or 90 MiB once KeepMemory has set 10 MiB of memory aside. Callers such as the mesh and bitmap code compare a byte count directly with the result, so they benefit without any change of their own.

The commit figures stand in the same /proc/meminfo that SystemAvailable already parses, so I split the parsing from the use of it. ReadMemInfo fills a small MemInfo struct in one pass, and both SystemAvailable and the new CommitLeft work from it. One pass also means that the two figures come from the same reading. SystemAvailable keeps its result: available plus free swap in bytes, free swap as zero when its line is missing, and kUnlimited when MemAvailable is missing.

The commit figures must count only in mode 2. In modes 0 and 1 the kernel still prints CommitLimit and Committed_AS, but does not enforce them, and Committed_AS is often above the limit on a healthy desktop. Applying them there would make the answer 0 and block work that fits. CommitLeft therefore reads /proc/sys/vm/overcommit_memory first, and gives kUnlimited for any other mode, for an unreadable one, or when either line is absent. If Committed_AS is already past CommitLimit in mode 2, the clamp by std::min gives 0 instead of wrapping round.

For the data limit I want the number the kernel itself compares. The data column of /proc/self/statm includes the main stack, whereas VmData in /proc/self/status is the data alone, so I take VmData. Its line is a name followed by a number, and StatValue looks up exactly that by key. I only have to multiply by 1024, because the file counts in kB, and widen StatValue's comment, which so far speaks of memory.stat alone. If the line were missing, StatValue would give 0 and the whole limit would count as left, which is still closer than ignoring the limit.

AddressSpaceLeft and the new DataLeft need the same opening: call getrlimit, then treat a failure or RLIM_INFINITY as no limit. I move that into SoftLimit, which returns an optional. Its parameter type is decltype(RLIMIT_AS), because glibc declares the resource constants as an enum while other C libraries use plain int constants, and this spelling suits both. AddressSpaceLeft still reads statm only when a limit exists, and computes the same difference as before.

What to subtract for KeptMemory needs a decision. The header says that addressSpace, the stacks and heaps of threads that start later, is counted only by an address-space limit. I hold to that and take just the filled part from the two new figures. Subtracting the reserved part too would be too harsh for thread heaps: glibc reserves them without write access and opens them up as they grow, so they are charged to neither limit until then. Thread stacks are writable from the start, so the answer is somewhat generous for stacks that do not exist yet. A program that cares can include them in memory.

Some imprecision remains, and I accept it. In strict mode the kernel holds back a small reserve for administrators, which CommitLeft does not model, and another process can commit memory between the check and the allocation. A kernel older than 4.7 applies RLIMIT_DATA to less than VmData covers, so there the answer errs on the cautious side. The comment on AvailableMemory in the header does not mention these two limits, and it deserves a sentence at the next occasion.

A test for the data limit can lower the soft RLIMIT_DATA in a child process to a little above its current VmData, and check that AvailableMemory stays within the gap. It should then keep more than that gap through KeepMemory and expect 0. Setting only addressSpace should leave the data figure alone. The commit limit is harder, since the mode belongs to the whole machine and these files are read from the real /proc. There a test can check that the answer does not exceed CommitLimit when mode 2 happens to be on, and skip otherwise.

@@ -57,21 +57,35 @@
 // from the largest rounded to a MiB up is none.
 constexpr std::uint64_t kVersion1NoLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) & ~((std::uint64_t{1} << 20) - 1);
 
-// MemAvailable and SwapFree of /proc/meminfo (kB there), in bytes.
-std::uint64_t SystemAvailable()
+// Lines of /proc/meminfo (kB there), in bytes; none for a missing line.
+struct MemInfo {
+    std::optional<std::uint64_t> available, swapFree, commitLimit, committed;
+};
+
+MemInfo ReadMemInfo()
 {
     std::ifstream in("/proc/meminfo");
+    MemInfo info;
     std::string key;
-    std::uint64_t kb = 0, available = 0, swap = 0;
-    bool found = false;
+    std::uint64_t kb = 0;
     while (in >> key >> kb) {
         if (key == "MemAvailable:")
-            available = kb, found = true;
+            info.available = kb * 1024;
         else if (key == "SwapFree:")
-            swap = kb;
+            info.swapFree = kb * 1024;
+        else if (key == "CommitLimit:")
+            info.commitLimit = kb * 1024;
+        else if (key == "Committed_AS:")
+            info.committed = kb * 1024;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return found ? (available + swap) * 1024 : kUnlimited;
+    return info;
+}
+
+// The available memory with the free swap.
+std::uint64_t SystemAvailable(const MemInfo& info)
+{
+    return info.available ? *info.available + info.swapFree.value_or(0) : kUnlimited;
 }
 
 std::vector<std::string> LinesOf(const std::string& path)
@@ -99,7 +113,19 @@
     return value;
 }
 
-// The value of `key` in a memory.stat file, 0 when it has none.
+// What the system still lets its processes commit. Only strict overcommit
+// accounting (mode 2) enforces the commit limit; the other modes print it
+// all the same, and often exceed it.
+std::uint64_t CommitLeft(const MemInfo& info)
+{
+    constexpr std::uint64_t kStrictMode = 2;
+    if (NumberIn("/proc/sys/vm/overcommit_memory") != kStrictMode || !info.commitLimit || !info.committed)
+        return kUnlimited;
+    return *info.commitLimit - std::min(*info.commitLimit, *info.committed);
+}
+
+// The value of `key` in a file of names and numbers (memory.stat,
+// /proc/self/status), 0 when it has none.
 std::uint64_t StatValue(const std::string& path, std::string_view key)
 {
     for (const std::string& line : LinesOf(path)) {
@@ -237,17 +263,37 @@
     return *limit - std::min(*limit, used);
 }
 
+// The process's soft limit on a resource; none when nothing limits it.
+std::optional<std::uint64_t> SoftLimit(decltype(RLIMIT_AS) resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // The address-space limit less the process's present size.
 std::uint64_t AddressSpaceLeft()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_AS);
+    if (!limit)
         return kUnlimited;
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     statm >> pages;
     const std::uint64_t used = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, used);
+    return *limit - std::min(*limit, used);
+}
+
+// The data limit less the process's present data (VmData, in kB): since
+// Linux 4.7 private writable mappings count there, not the brk heap alone.
+std::uint64_t DataLeft()
+{
+    const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_DATA);
+    if (!limit)
+        return kUnlimited;
+    const std::uint64_t used = StatValue("/proc/self/status", "VmData:") * 1024;
+    return *limit - std::min(*limit, used);
 }
 
 } // namespace
@@ -294,8 +340,12 @@
     const KeptMemory kept = CurrentKept();
     const std::uint64_t filled = kept.memory;
     const std::uint64_t reserved = kept.memory + std::min(kept.addressSpace, kUnlimited - kept.memory);
-    return std::min({Beyond(SystemAvailable(), filled),
+    const MemInfo info = ReadMemInfo();
+    // What is only reserved counts against the address-space limit alone.
+    return std::min({Beyond(SystemAvailable(info), filled),
+                     Beyond(CommitLeft(info), filled),
                      Beyond(ControlGroupMemoryLeft(CurrentGroupRoot()), filled),
+                     Beyond(DataLeft(), filled),
                      Beyond(AddressSpaceLeft(), reserved)});
 }
 
